The device-events example prints the result and confidence of the first three inference events only. Later events just raise a counter, so a run ends with the number of Inference events and nothing about what the camera inferred. A low confidence or a different result after the third event goes unnoticed.

After the line with the event totals, please show for each result value that occurred how many events carried it, the mean confidence, and the lowest confidence with its frame ID. The existing output and the check for missing events should stay as they are.

The inference handler parses each payload into a `DeviceEventInferenceData` and then prints it only while `count++ < 3` holds. From the fourth event on, `data.result`, `data.confidence` and `data.frameID` are read from the payload and dropped when the function returns. The only thing that survives is `count`, which `main` prints as part of the line with the ExposureEnd and Inference totals. For an example whose subject is reading event payloads, that leaves most of the payload data unused.

Raising the limit of three, or removing it, would show everything, but the output would grow with the number of frames and the reader would still have to do the comparison by eye. The limit makes sense for showing what a single event looks like. What is missing is an aggregate at the end, so I keep the per-event lines and add a summary grouped by result value. Grouping matters because a mean confidence across different results says little about any one of them.

For each result value I keep the number of events, the sum of the confidences, the lowest confidence and the frame ID that belongs to it. The frame ID makes the lowest value useful, because it tells the user which image to look at. These running values are enough for the mean and the minimum, so I do not need to store the individual events. A `std::map` keyed by the result also gives the lines a stable ascending order.

Suppose four events arrive for frames 1 to 4, with result 1 at 0.900, result 1 at 0.800, result 2 at 0.600 and result 1 at 0.400. Today the first three are printed, and the fourth only raises the Inference total to 4. With the summary, the totals line is followed by one line for result 1 with 3 event(s), mean confidence 0.700 and lowest 0.400 at frame 4. A second line gives result 2 with 1 event(s), and both its mean and its lowest confidence are 0.600, at frame 3. The weak fourth event is now visible although its own line is still not printed.

Threads need some care. `count` is a `std::atomic<int>`, which suggests that handlers run on a thread other than the one in `main`. An atomic is not enough for a map entry with several related fields, so a mutex guards both adding an event and printing. `main` prints after the handler is unregistered and the camera is deinitialised, so probably no event is in flight by then. Whether `UnregisterEventHandler` waits for a running callback still has to be checked, but with the lock the printing is free of a data race on the map in either case.

The first event of a result value needs separate treatment, because a new tally starts with a lowest confidence of 0.0 and no real confidence would probably fall below that. I therefore take the first confidence unconditionally when the event count is still zero. After that a strict comparison applies, so when two events tie, the one added first keeps its frame ID. The division for the mean is safe, since an entry in the map exists only once an event has been added to it.

If no inference event arrives, the map is empty and the summary prints nothing. The existing check then throws with "device events did not arrive", exactly as now. I put the summary before that check, so a run in which only the ExposureEnd events are missing still shows its inference results before it fails. `example::Run` turns that exception into a message and a result of 1, and this stays untouched.

A test should pin down that the event counts in the summary add up to the Inference total in the line above, and that the existing lines keep their text. It is also worth feeding the tally a single event, where the mean and the lowest must be equal, and two results in descending order, which must come out ascending. The opening comment of the example should mention the summary too, since it describes what the program does.

@@ -1,8 +1,11 @@
 // Device events: the camera reports the end of each exposure and an inference result per frame; the
-// handlers read the events' payloads with DeviceEventUtility and the node map's event features.
+// handlers read the events' payloads with DeviceEventUtility and the node map's event features. The
+// run ends with a summary of the inference results.
 #include <ExampleSupport.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 using namespace Kelvorane;
 
@@ -20,6 +23,42 @@
   std::atomic<int> count{0};
 };
 
+// Sums up the inference events per result value. The lock is there because events may arrive on
+// another thread than the one that prints.
+class InferenceSummary {
+ public:
+  void Add(const DeviceEventInferenceData& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Tally& tally = tallies_[data.result];
+    if (tally.events == 0 || data.confidence < tally.lowest) {
+      tally.lowest = data.confidence;
+      tally.lowestFrame = static_cast<unsigned long long>(data.frameID);
+    }
+    tally.sum += data.confidence;
+    ++tally.events;
+  }
+
+  // Prints one line per result value, in ascending order.
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : tallies_) {
+      const Tally& tally = entry.second;
+      std::printf("  result %d: %d event(s), mean confidence %.3f, lowest %.3f at frame %llu\n", entry.first,
+                  tally.events, tally.sum / tally.events, tally.lowest, tally.lowestFrame);
+    }
+  }
+
+ private:
+  struct Tally {
+    int events = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    unsigned long long lowestFrame = 0;
+  };
+  std::map<int, Tally> tallies_;
+  std::mutex mutex_;
+};
+
 class InferenceHandler : public DeviceEventHandler {
  public:
   void OnDeviceEvent(GenICam::gcstring eventName) override {
@@ -28,8 +67,10 @@
     if (count++ < 3)
       std::printf("  %s: frame %llu, result %d, confidence %.3f\n", eventName.c_str(),
                   static_cast<unsigned long long>(data.frameID), data.result, data.confidence);
+    summary.Add(data);
   }
   std::atomic<int> count{0};
+  InferenceSummary summary;
 };
 
 // Turns the camera's notification of one event on (the selector by entry name: the camera offers
@@ -63,6 +104,7 @@
     camera->UnregisterEventHandler(inference);
     camera->DeInit();
     std::printf("%d ExposureEnd and %d Inference events\n", exposureEnd.count.load(), inference.count.load());
+    inference.summary.Print();
     if (exposureEnd.count == 0 || inference.count == 0)
       throw Exception(__LINE__, __FILE__, "main", "device events did not arrive", KELVORANE_ERR_ERROR);
   });
